The chamfer test that compares distances with an independent cheapest-path search does so for the 3 x 3 mask only, because the search knows side and diagonal steps but no knight's steps. The 5 x 5 transforms should get the same comparison over the same shapes and norms, for the float and 16-bit outputs, and the test's name should say that it covers both masks. The check that 8-bit distances stop at 255 along a wide row should cover the 5 x 5 mask too, with L1 and with scaled L2 steps. Existing 3 x 3 checks must stay as strict.

The weakness is in the reference, not in the comparison itself. `cheapestPaths` takes two costs, `a` and `b`, and looks at the eight neighbours with `dx` and `dy` from -1 to 1. That describes the 3 x 3 mask completely. The 5 x 5 mask has a third cost for a knight's step, two pixels along one axis and one along the other, and the present search has no way to take such a step. The test built on it therefore asks for masks of size 3 and calls the 3 x 3 transforms only.

This matters because the 5 x 5 mask is the harder one to get right near an edge. Its steps reach two pixels out, so on a narrow image they can pass both edges at once. A fault there, such as reading a pad byte or skipping a step that does fit, shows up only on awkward shapes. The loop over shapes already produces those images, so extending it to the second mask is the cheapest way to get that coverage.

An example shows why the present search cannot simply be given the 5 x 5 costs. The whole-number L2 steps of that mask are 5, 7 and 11. For a pixel at offset (3, 1) from a lone zero, the present search would receive 5 and 7 and find one diagonal and two side steps, 7 + 5 + 5 = 17. The right answer is one knight's step and one side step, 11 + 5 = 16. A comparison with 17 would reject a correct transform.

I therefore pass the mask size and the mask array itself to `cheapestPaths`. The float and the integer masks are both arrays of four elements, so a template over the element type lets one function serve both, and the call sites no longer pick out entries by hand. The reach of the loops becomes `maskSize / 2`, which is 1 for 3 x 3 and 2 for 5 x 5.

Inside the loops, the squared length of the offset tells the steps apart. A side step has 1, a diagonal 2 and a knight's step 5. The remaining squared lengths in a 5 x 5 window are 0, 4 and 8: the pixel itself, two side steps in line and two diagonals in line. The mask holds no cost for those, so the search skips them and reaches such pixels through shorter steps. With a reach of 1 only 0, 1 and 2 occur, so the 3 x 3 reference keeps exactly the neighbours and costs it has today.

The bounds check stays as it is in substance: a neighbour outside the image is no start for a path. Single rows and columns still get side steps alone, because a knight's step, like a diagonal, needs room along both axes. An image two pixels wide does admit knight's steps that run along its length, and that is a case I want in the comparison.

I considered a second search function for the 5 x 5 mask, or comparing that mask with OpenCV instead. A second function would duplicate the relaxation loop, including the 1e-9 margin, for the sake of one more step. A library comparison would depend on the library using the same costs for every norm, while the search takes its costs from the kit's own mask and so tests the transform alone.

It has to be sound to demand equality with an exhaustive search, since the transforms are probably implemented as a forward and a backward scan. I think it is. With these costs, a cheapest path to any offset can be built from at most two neighbouring kinds of step, for example knight's and side steps. All of those steps head towards the pixel, so the path stays in the rectangle spanned by the zero and the pixel, and thus inside the image. A forward scan followed by a backward scan can follow such a path, so the edges give no excuse for a larger distance.

In the test I replace the loop over norms with a loop over pairs of size and norm. Nesting one more loop would work as well, but it would indent the whole comparison deeper for no gain. The trace names the size and the norm, so a failure says which transform is at fault. The two functions are chosen once by the size and then called with the same arguments as today.

The comparison itself needs no change. The float output keeps its tolerance of 1e-4 and the 16-bit output must match exactly. An image with a zero share of 0 gets no zero pixel, and there the existing branch expects 65535 in the 16-bit output; the 5 x 5 mask now goes through that branch too. The test's name does have to change, because it speaks of three by three, and anyone filtering on the old name will notice.

One comment would become false if left alone. It gives 124 as the largest L2 value in the 33 x 29 image, to explain why 16 bits do not saturate. The last corner always holds a zero, so the largest possible offset is (32, 28). The 3 x 3 mask covers it with 28 diagonals and 4 side steps, 112 + 12 = 124. The 5 x 5 mask uses 4 knight's steps and 24 diagonals, 44 + 168 = 212. The argument still holds, but the comment should give both numbers.

The saturation check has the same gap. It runs the 3 x 3 L1 mask along 300 columns and looks at columns 254, 255 and 299, while the 5 x 5 function is not asked to clamp there. With L1 steps the 5 x 5 mask must give the same three values: 254, 255 and, where the sum is 299, again 255. Both results go through one set of expectations.

I add the L2 steps to that image as well, because they approach the limit in larger strides. At 5 per column, column 50 holds 250 and column 51 holds exactly 255, so both are true distances. Column 52 sums to 260 and must stop at 255, where wrapping round would leave 4. The image has two rows, so knight's steps are available, but at 11 for two columns they cost more than two side steps at 10 and cannot lower these values. The variable `m` must keep the 3 x 3 L1 mask, since the comment just below says that it is used again for the image without a zero.

What the tests should pin down, then, is that the 5 x 5 distances equal the cheapest path for all three norms on narrow, sparse and empty images, and that the 8-bit form clamps instead of wrapping. I also check the pad bytes of the wide outputs, since a mask that reaches two columns out has more chance to spill past a row's end. The search visits up to 25 offsets per pixel instead of 9, which should not matter on images of this size.

@@ -165,12 +165,16 @@
     EXPECT_EQ(cv::norm(expected, cv::Mat(43, 61, CV_32F, dst.data(), size_t(dst.step)), cv::NORM_INF), 0.0);
 }
 
-// The 3 x 3 chamfer distance is the cheapest path of side steps a and
-// diagonal steps b; relaxing every pixel until nothing changes finds it
-// whatever the image's shape.
-std::vector<double> cheapestPaths(Plane<Ipp8u>& src, double a, double b)
+// The chamfer distance is the cheapest path made of the mask's steps: side
+// steps at steps[0], diagonal steps at steps[1] and, for the 5 x 5 mask,
+// knight's steps at steps[2]. Relaxing every pixel until nothing changes
+// finds it whatever the image's shape.
+template <typename T>
+std::vector<double> cheapestPaths(Plane<Ipp8u>& src, int maskSize, const T (&steps)[4])
 {
     const int w = src.roi().width, h = src.roi().height;
+    // The farthest that one step goes along an axis: 1 for the 3 x 3 mask, 2 for the 5 x 5 one.
+    const int reach = maskSize / 2;
     // Stands for "not reached yet". Adding a step of a few units to 1e30 does not change it in
     // double, so an unreached neighbour offers no improvement, and a pixel that no path reaches
     // keeps exactly this value for the caller to test.
@@ -186,14 +190,22 @@
         changed = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        // Skips the pixel itself and neighbours outside the image, so paths stay
-                        // within it and single rows or columns get side steps alone.
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h)
+                        // The squared length tells the steps apart: 1 is a side step, 2 a diagonal
+                        // step and 5 a knight's step. The pixel itself has 0. Two side steps in
+                        // line have 4 and two diagonals 8; the mask holds no cost for those, and
+                        // the shorter steps reach the same pixels.
+                        const int squared = dx * dx + dy * dy;
+                        if (squared != 1 && squared != 2 && squared != 5)
                             continue;
-                        const double via = d[static_cast<size_t>(ny) * w + nx] + (dx != 0 && dy != 0 ? b : a);
+                        // Skips neighbours outside the image, so paths stay within it and single
+                        // rows or columns get side steps alone.
+                        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                            continue;
+                        const double step = squared == 1 ? steps[0] : squared == 2 ? steps[1] : steps[2];
+                        const double via = d[static_cast<size_t>(ny) * w + nx] + step;
                         double& here = d[static_cast<size_t>(y) * w + x];
                         // The small margin ignores gains that are mere rounding, such as the same
                         // steps added in another order, which could otherwise cost extra sweeps.
@@ -207,10 +219,20 @@
     return d;
 }
 
-TEST(KitDistance, TheThreeByThreeChamferIsTheCheapestPathOnEveryShape)
-{
+TEST(KitDistance, TheChamferOfEitherMaskIsTheCheapestPathOnEveryShape)
+{
+    // The 5 x 5 mask adds the knight's step. Its whole-number L2 steps are 5, 7 and 11, so a
+    // knight's step costs 11 where a side step and a diagonal step cost 12 together.
+    struct Mask
+    {
+        int size;
+        IppiNorm norm;
+    };
+    const Mask masks[] = {{3, ippiNormL1}, {3, ippiNormInf}, {3, ippiNormL2}, {5, ippiNormL1}, {5, ippiNormInf}, {5, ippiNormL2}};
     // Single rows and columns take only some of the neighbours; zero pixels
-    // on the edges and in the corners start paths that run along them.
+    // on the edges and in the corners start paths that run along them. The
+    // 5 x 5 mask reaches two pixels out, so it passes both edges at once
+    // where a side is one or two pixels long.
     struct Row
     {
         int w, h;
@@ -231,20 +253,22 @@
         // shape with a share of 0 is left alone, and there the largest values are expected.
         if (row.zeroShare > 0)
             src.at(row.w - 1, row.h - 1, 0) = 0;
-        for (IppiNorm norm : {ippiNormL1, ippiNormInf, ippiNormL2}) {
-            SCOPED_TRACE(norm);
+        for (const Mask& mask : masks) {
+            SCOPED_TRACE("mask size " + std::to_string(mask.size) + " norm " + std::to_string(mask.norm));
             Ipp32f f[4] = {};
             Ipp32s m[4] = {};
-            ASSERT_EQ(ippiGetDistanceTransformMask_32f(3, norm, f), ippStsNoErr);
-            ASSERT_EQ(ippiGetDistanceTransformMask_32s(3, norm, m), ippStsNoErr);
+            ASSERT_EQ(ippiGetDistanceTransformMask_32f(mask.size, mask.norm, f), ippStsNoErr);
+            ASSERT_EQ(ippiGetDistanceTransformMask_32s(mask.size, mask.norm, m), ippStsNoErr);
             Plane<Ipp32f> d32(row.w, row.h, 1);
             Plane<Ipp16u> d16(row.w, row.h, 1);
-            ASSERT_EQ(ippiDistanceTransform_3x3_8u32f_C1R(src.data(), src.step, d32.data(), d32.step, src.roi(), f), ippStsNoErr);
-            ASSERT_EQ(ippiDistanceTransform_3x3_8u16u_C1R(src.data(), src.step, d16.data(), d16.step, src.roi(), m), ippStsNoErr);
-            // The 3 x 3 transforms use just the first two mask entries, so the same search gives
-            // the reference for both masks: with the float steps for d32 and the whole-number
-            // steps for d16.
-            const std::vector<double> real = cheapestPaths(src, f[0], f[1]), whole = cheapestPaths(src, m[0], m[1]);
+            const bool five = mask.size == 5;
+            const auto toFloat = five ? ippiDistanceTransform_5x5_8u32f_C1R : ippiDistanceTransform_3x3_8u32f_C1R;
+            const auto toShort = five ? ippiDistanceTransform_5x5_8u16u_C1R : ippiDistanceTransform_3x3_8u16u_C1R;
+            ASSERT_EQ(toFloat(src.data(), src.step, d32.data(), d32.step, src.roi(), f), ippStsNoErr);
+            ASSERT_EQ(toShort(src.data(), src.step, d16.data(), d16.step, src.roi(), m), ippStsNoErr);
+            // The same search gives the reference for both outputs: with the float steps for d32
+            // and the whole-number steps for d16.
+            const std::vector<double> real = cheapestPaths(src, mask.size, f), whole = cheapestPaths(src, mask.size, m);
             for (int y = 0; y < row.h; ++y)
                 for (int x = 0; x < row.w; ++x) {
                     const double r = real[static_cast<size_t>(y) * row.w + x], i = whole[static_cast<size_t>(y) * row.w + x];
@@ -256,8 +280,9 @@
                         EXPECT_EQ(d16.at(x, y, 0), 65535) << x << "," << y;
                     } else {
                         // Float sums of steps such as 0.955 carry rounding and get a tolerance;
-                        // the integer sums must match exactly. The shapes are small enough, at
-                        // most 124 for L2 in the 33 x 29 image, that 16 bits do not saturate here.
+                        // the integer sums must match exactly. The shapes are small enough that 16
+                        // bits do not saturate here: the zero in the last corner of the 33 x 29
+                        // image keeps L2 to at most 124 with the 3 x 3 mask and 212 with the 5 x 5.
                         EXPECT_NEAR(d32.at(x, y, 0), r, 1e-4) << x << "," << y;
                         EXPECT_EQ(d16.at(x, y, 0), i) << x << "," << y;
                     }
@@ -275,15 +300,28 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 300; ++x)
             wide.at(x, y, 0) = x == 0 ? 0 : 5;
-    Ipp32s m[4] = {};
+    Ipp32s m[4] = {}, fiveL1[4] = {}, fiveL2[4] = {};
     ASSERT_EQ(ippiGetDistanceTransformMask_32s(3, ippiNormL1, m), ippStsNoErr);
-    Plane<Ipp8u> d8(300, 2, 1);
+    ASSERT_EQ(ippiGetDistanceTransformMask_32s(5, ippiNormL1, fiveL1), ippStsNoErr);
+    ASSERT_EQ(ippiGetDistanceTransformMask_32s(5, ippiNormL2, fiveL2), ippStsNoErr);
+    Plane<Ipp8u> d8(300, 2, 1), d8Five(300, 2, 1), d8Scaled(300, 2, 1);
     ASSERT_EQ(ippiDistanceTransform_3x3_8u_C1R(wide.data(), wide.step, d8.data(), d8.step, wide.roi(), m), ippStsNoErr);
+    ASSERT_EQ(ippiDistanceTransform_5x5_8u_C1R(wide.data(), wide.step, d8Five.data(), d8Five.step, wide.roi(), fiveL1), ippStsNoErr);
+    ASSERT_EQ(ippiDistanceTransform_5x5_8u_C1R(wide.data(), wide.step, d8Scaled.data(), d8Scaled.step, wide.roi(), fiveL2), ippStsNoErr);
     // 254 and 255 are true distances that still fit; at column 299 the sum of 299 must stop at
     // 255. Wrapping round would give 43.
-    EXPECT_EQ(d8.at(254, 0, 0), 254);
-    EXPECT_EQ(d8.at(255, 0, 0), 255);
-    EXPECT_EQ(d8.at(299, 1, 0), 255);
+    for (Plane<Ipp8u>* d : {&d8, &d8Five}) {
+        SCOPED_TRACE(d == &d8 ? "3x3" : "5x5");
+        EXPECT_EQ(d->at(254, 0, 0), 254);
+        EXPECT_EQ(d->at(255, 0, 0), 255);
+        EXPECT_EQ(d->at(299, 1, 0), 255);
+    }
+    // The L2 side step of the 5 x 5 mask costs 5, so column 51 reaches 255 exactly and column 52
+    // passes it with 260. Wrapping round would give 4.
+    EXPECT_EQ(d8Scaled.at(50, 0, 0), 250);
+    EXPECT_EQ(d8Scaled.at(51, 0, 0), 255);
+    EXPECT_EQ(d8Scaled.at(52, 1, 0), 255);
+    EXPECT_TRUE(d8.padIntact() && d8Five.padIntact() && d8Scaled.padIntact());
 
     // Without a zero pixel there is no distance to measure. The two chamfer outputs and the exact
     // transform must agree on the largest value of their type, and the mask m from above is used
